When a Structured Text program fails to load, the error text often hides the real cause. If a warning precedes the error, the warning is reported. A mistake in a unit file is given as a line of the main program. A unit folder that exists but cannot be listed is treated as having no units, or throws partway through, and a read that fails midway passes as a shorter text. A failed load should return an error that names the actual cause, including the unit file when the diagnostic identifies one. Programs without a unit folder must load as before.

The load path in this file promises that failures travel as `std::expected` values, but in four places the value it returns is wrong, or no failure is returned at all. I treat them as one problem, because each of them leaves the person running a benchmark with a misleading explanation of why a program did not load. The four places are the choice of diagnostic in `from_output`, the file name that `from_file` puts in front of the text, the folder listing in `unit_files`, and the copy loop in `read_text`.

The choice of diagnostic comes first. When `out.module` is empty, `from_output` formats `out.diagnostics.front()`. The compiler's header says that diagnostics are in the order they arose, that their severity is "error", "warning" or "hint", and that a module is missing exactly when one of them is an error. So the front entry may well be a warning that has nothing to do with the failure. The text to report is the first entry whose severity is "error".

Take a compile with a warning at line 2, "unused variable", followed by an error at line 7, "unknown name". The present lines return "line 2: unused variable", which sends the reader to a line that would not have stopped the build. With a search for the severity, the same input gives "line 7: unknown name". If the error is already the first entry, the search finds that same entry, so the common case does not change.

If no entry is an error, I fall back to the first one instead of claiming that there is no diagnostic. By the compiler's contract that should not happen without a module, but the fallback costs one line and keeps today's answer. The empty list keeps its own text, "no module and no diagnostic". The compiler also bounds its list and closes it with an "and more" entry, which is itself an error when one of the omitted diagnostics is. The search then finds at least that entry, so it does not fall back to a warning.

The second defect shows up only in projects. `from_file` puts the main program's file name in front of whatever text comes back, and that text has only a line number. For `unit_calls.st` with an error at line 3 of a unit `scale.st`, today's text starts with "unit_calls.st: line 3:", so the reader opens the wrong file. The diagnostic already knows better: in a project its `source` has the form "{file}:analysis" or "{file}:codegen". Taking everything before the last colon gives the file, and the text becomes "unit_calls.st: scale.st: line 3:" followed by the message.

I search for the last colon because the stage name after it contains none, whereas a file name could. A `source` without a colon, which is what a single compile gives, keeps the plain "line N" form. A parser diagnostic in a project may also come without a file, since the header documents only the analysis and codegen forms with one. In that case the text stays as it is today, because there is nothing reliable to add.

Naming the file would repeat the name when the error is in the main program of a project, as in "unit_calls.st: unit_calls.st: line 3:". So `from_file` adds its prefix only when the text does not already begin with it. This also means that an error in the main program reads exactly as it does now, with or without units. A unit that shares the main program's file name stays ambiguous, but the base name is all that is given to the compiler, so the diagnostic has no more to offer.

The third defect is the folder listing. The error code passed to `directory_iterator` is never looked at, so a folder that exists but denies access looks the same as one that is absent. The program is then compiled without its units, and the result is probably a complaint about an unknown call instead of the access problem. The range-based loop also advances with `++`, which throws on failure, so an error partway through the listing would leave as an exception even though callers expect a value.

I therefore let `unit_files` return an expected list and step the iterator with `increment`, which writes to the same error code. Two conditions still mean "no units". A missing folder is the ordinary case of a program that stands alone. A path that is not a directory is less obvious: if the program file has no extension, `replace_extension` leaves its path unchanged, so the folder path is the program file itself. That loads today and has to keep loading. Any other error becomes "cannot read" with the folder and the system's message.

One consequence needs to be stated. A program that does not call its units but sits beside an unreadable folder compiles today and will fail from now on. I think that is right, because the code cannot tell whether the units matter, and the benchmark should not run a different set of files without saying so. I considered checking `exists` before listing, but that leaves a second unhandled error and a gap between the check and the listing, while the iterator's own error code already carries the answer.

The last defect is in `read_text`. It copies with `text << in.rdbuf()` and then returns the buffer without checking any state. The state of `text` cannot settle the question either, because inserting zero characters sets its failbit too, so an empty file and a failed read look alike. Reading in chunks through `in.read` separates them: reaching the end sets eofbit and failbit, while an exception from the underlying buffer sets badbit. Only `in.bad()` becomes an error, with the same "cannot read" text as a failed open.

With that loop an empty file still yields an empty string, and a file whose length is an exact multiple of the chunk size simply takes one more read that returns nothing. Appending by `gcount` matters, because the final short read leaves the stream in a failed state and yet has delivered characters. Whether a read error sets badbit depends on the standard library's file buffer raising it, so this still has to be checked on each toolchain in use. Where the buffer reports such an error as plain end of file, the result is no worse than today.

Callers keep their signatures. `instructions.cpp` goes on calling `read_text`, and `programs_test.cpp` goes on calling `from_file` and `scan`, and both get the same values for readable files. Tests should pin a source whose warning comes before its error, and a unit with a codegen or analysis error, expecting the unit's name in the text. They should also cover an error in the main program of a project, expecting its name once, and a program without a folder. An access-denied folder is worth a test too, but it has to be skipped when the tests run with rights that ignore permissions.

@@ -1,7 +1,7 @@
 /*
  * Compiles Structured Text into a module and wraps it in a runtime that the benchmarks step one
  * scan at a time. Both factories end in from_output, which either moves the module into a new
- * runtime or turns the first diagnostic into an error text. Failures travel as std::expected
+ * runtime or turns the first error diagnostic into a text. Failures travel as std::expected
  * values, so callers must check the result before they scan or read variables.
  */
 #include "st_program.hpp"
@@ -10,8 +10,9 @@
 #include <zq_stc/compile.hpp>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace tandrel_bench {
@@ -48,22 +49,52 @@
     }
 }
 
-// The files of the units that <name>.st calls: <name>/*.st, in name order.
-std::vector<std::filesystem::path> unit_files(const std::filesystem::path& program) {
+// The files of the units that <name>.st calls: <name>/*.st, in name order; or an error text when
+// the folder is there but cannot be listed.
+std::expected<std::vector<std::filesystem::path>, std::string> unit_files(
+    const std::filesystem::path& program) {
     std::vector<std::filesystem::path> units;
     // Dropping the extension gives the folder: programs/unit_calls.st looks in
     // programs/unit_calls.
     const std::filesystem::path folder = std::filesystem::path(program).replace_extension();
     std::error_code error;
-    // With the error code passed in, a missing folder yields an empty range instead of an
-    // exception, so a program without units simply gets an empty list.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (entry.path().extension() == ".st") units.push_back(entry.path());
+    std::filesystem::directory_iterator entry(folder, error);
+    // A program without units has no such folder, and a program file without an extension is
+    // itself what the folder path names. Both simply get an empty list.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+        return units;
+    }
+    // increment() reports a failure through the error code, where ++ would throw.
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (entry->path().extension() == ".st") units.push_back(entry->path());
+        entry.increment(error);
+    }
+    // Going on with a partial list would make the compiler blame the calls to the missing units.
+    if (error) {
+        return std::unexpected(
+            fmt::format("cannot read {}: {}", folder.string(), error.message()));
     }
     // Directory order is unspecified; sorting keeps the order of files given to the compiler the
     // same on every machine.
     std::sort(units.begin(), units.end());
     return units;
+}
+
+// The error text for a compile that gave no module. Warnings and hints may come before the error
+// that stopped the compiler, so the first diagnostic of severity "error" is the one reported.
+std::string failure_text(const std::vector<zq_stc::Diagnostic>& diagnostics) {
+    if (diagnostics.empty()) return "no module and no diagnostic";
+    auto cause = std::find_if(diagnostics.begin(), diagnostics.end(),
+                              [](const zq_stc::Diagnostic& d) { return d.severity == "error"; });
+    // Without any error the first diagnostic is still the best explanation there is.
+    if (cause == diagnostics.end()) cause = diagnostics.begin();
+    // In a project the source reads "{file}:{stage}", and the line counts within that file.
+    const std::size_t colon = cause->source.rfind(':');
+    if (colon == std::string::npos) {
+        return fmt::format("line {}: {}", cause->line, cause->message);
+    }
+    return fmt::format("{}: line {}: {}", cause->source.substr(0, colon), cause->line,
+                       cause->message);
 }
 
 }  // namespace
@@ -72,19 +103,21 @@
     // Binary mode keeps the bytes as they are on disk, without line ending translation.
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::unexpected(fmt::format("cannot read {}", path.string()));
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    std::array<char, 4096> chunk;
+    do {
+        in.read(chunk.data(), chunk.size());
+        // The last read comes up short and fails the stream, yet its characters count.
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file leaves the stream failed but not bad; only a read error makes it bad.
+    if (in.bad()) return std::unexpected(fmt::format("cannot read {}", path.string()));
+    return text;
 }
 
 std::expected<StProgram, std::string> StProgram::from_output(
     zq_stc::CompileOutput out, std::shared_ptr<const zq_plc_runtime::Clock> clock) {
-    if (!out.module) {
-        // Guards the call to front() below, which is undefined on an empty list.
-        if (out.diagnostics.empty()) return std::unexpected("no module and no diagnostic");
-        const zq_stc::Diagnostic& first = out.diagnostics.front();
-        return std::unexpected(fmt::format("line {}: {}", first.line, first.message));
-    }
+    if (!out.module) return std::unexpected(failure_text(out.diagnostics));
     // The module is moved out, so the compile output must not be used for it afterwards.
     return StProgram(std::make_unique<zq_plc_runtime::PlcRuntime>(
         1, watchdog_ms, std::move(*out.module), std::move(clock)));
@@ -97,7 +130,9 @@
 
 std::expected<StProgram, std::string> StProgram::from_file(
     const std::filesystem::path& path, std::shared_ptr<const zq_plc_runtime::Clock> clock) {
-    std::vector<std::filesystem::path> paths = unit_files(path);
+    auto units = unit_files(path);
+    if (!units) return std::unexpected(units.error());
+    std::vector<std::filesystem::path> paths = std::move(*units);
     paths.insert(paths.begin(), path);  // the program first
     std::vector<zq_stc::NamedSource> files;
     for (const auto& file : paths) {
@@ -112,7 +147,10 @@
     auto program = files.size() == 1 ? from_output(zq_stc::compile(files.front().text), clock)
                                      : from_output(zq_stc::compile_project(files), clock);
     if (!program) {
-        return std::unexpected(fmt::format("{}: {}", path.filename().string(), program.error()));
+        const std::string prefix = path.filename().string() + ": ";
+        // In a project, an error in the program's own file already starts with its name.
+        if (program.error().starts_with(prefix)) return std::unexpected(program.error());
+        return std::unexpected(prefix + program.error());
     }
     return program;
 }
